The drive and directory chosen from the place where the process starts can be wrong. When a mapped root is a link, a drive with a shallower root can win only because its path is spelled longer. A logical path with a trailing slash, or with an empty, "." or ".." name below the root, leaves a directory against which relative paths fail. On POSIX, a backslash in a name is read as two names. The drive with the fewest names left below its root should win, with a usable directory, and a place that no drive path can name should count as outside every root.

start_at has to turn the place where the process started into a drive and a directory on it. Everything relative that the user types afterwards is joined with that directory, so a bad choice here makes ordinary paths fail or point elsewhere. I find two separate weaknesses: how the drives are compared, and what inside_root accepts as a drive path.

The comparison uses d.root.size(), whichever of the two inside_root calls succeeded. That is sound when every match comes from here.logical, because a longer prefix of the same text is a deeper root. It is not sound when the match came from d.canonical_root and here.physical, because the length of d.root then says nothing about how much of the physical path it covers. The header promises the deepest root when roots are nested, and a short link name breaks that promise.

Take C with root /home, and D with root /h, a link whose canonical root is /home/ann. The process starts with /home/ann/src as both its logical and its physical path. Today C matches the logical path with length 5 and the drive path "\ann\src". D matches only through its canonical root, with the drive path "\src", but its length is that of "/h", which is 2. Since 2 is not greater than 5, C stays the best, although D is the deeper root.

Comparing canonical_root.size() instead is the obvious alternative, but it only moves the problem. A drive can match by its logical form while the physical path lies somewhere else entirely, because the user went through a link below the root. Its canonical length then measures a path that played no part in the match. What both kinds of match do have in common is their result, the drive path below the root, so I want to compare that.

I count names and not characters. Each name in a drive path has one backslash before it, so counting backslashes gives the number of levels: "" has 0, "\src" has 1 and "\ann\src" has 2. In the example D now wins with 1 against 2, and its directory is "\src". Characters would order two matches of the same path equally well, but between a logical and a physical match a single long link name would outweigh several short ones, which is not what depth means.

For two matches against the same path the order is the same as comparing the lengths of the matched roots, so plain nested roots such as /home and /home/ann still choose the second. Mixed matches can come out differently from today, and that is intended. If /home/ann/w is a link to /mnt and both /home/ann and /mnt are roots, a start in /home/ann/w/x leaves "\w\x" on the first and "\x" on the second. The second is now chosen, whereas its shorter root text loses today. Equal counts keep the drive that was added first, and this now also holds for two spellings of one root.

The second weakness is in the tail of inside_root. It treats a rest that is exactly one separator as the root, but any other rest is converted as it stands. With the root /home/ann, a logical path of /home/ann/src/ gives "\src\". When resolve then joins the name "A", it builds "\src\\A", which stays_on_its_drive refuses at the empty name. The user would have a current directory in which no relative name resolves. With the new lines the same start gives "\src", and "A" becomes "\src\A".

A logical path holding "." or ".." has a similar effect, and ".." is worse, because /home/ann/../bob begins with /home/ann without being inside it. The logical path is described as the shell's PWD when it still names the same place, so such a spelling can probably get through, though what logical_working_directory filters still has to be checked. I let inside_root apply stays_on_its_drive to its own result. When the logical form fails, start_at already goes on to the physical path, which should be free of such names, so the drive is usually still found. Normalising ".." in the text would be wrong, because a link in front of it changes what it means.

The backslash needs its own test, made before the conversion. On POSIX a directory may be called a\b, and /home/ann/a\b is turned into "\a\b", which reads back as b inside a. Checking afterwards cannot help, since both separators look alike by then. No drive path can name such a place, so inside_root has to answer false. If no other form or root fits, the process counts as started outside every root, for which the header already promises the first drive at its root. A root that itself contains the backslash still works, because only the text after the root is examined. On Windows the backslash is host_separator, so the test is compiled only where the two differ.

Removing the separators at the end is now needed in a third place, after stays_on_its_drive and resolve, which each have their own loop for it. I give the three one small helper, so that the directory chosen at the start follows the same rule as a resolved path. In resolve the string is shortened to the length of the trimmed view, which gives the same text as popping characters. The backslash test has to come before the trimming, or a POSIX name that ends in a backslash would quietly lose it.

The signatures of start_at, resolve and stays_on_its_drive stay as they are, so the POSIX loader, which passes the logical and physical working directories to start_at, needs no change. The only new header is <algorithm>, for std::count.

Tests should pin the /home and /h example in both orders of adding, and expect D with "\src" each time. They should also start in /home/ann/src/ and resolve "A", and give a logical path containing ".." together with a clean physical one. On POSIX, a start in a directory named a\b should leave started_on_a_drive false. A plain nested pair and a start at the root itself, with the directory "", guard what already works.

@@ -5,6 +5,7 @@
  * added before start_at, which chooses among those in order_. select_drive and change_directory
  * ask the file system first and leave the map unchanged when they return false.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "platform/drives.h"
@@ -27,7 +28,21 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Is host path inside root (or the root itself)? Gives the drive path below it.
+// "\A\\" gives "\A", and "\" gives "", which is the drive path of a root.
+std::string_view without_trailing_separators(std::string_view path)
+{
+    while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// How many names a drive path holds, each with a backslash before it: "" has 0 and "\A\B" has 2.
+std::ptrdiff_t name_count(std::string_view drive_path)
+{
+    return std::count(drive_path.begin(), drive_path.end(), '\\');
+}
+
+// Is host path inside root (or the root itself)? Gives the drive path below it, in the form that
+// resolve gives. A path whose rest has no such form counts as outside.
 bool inside_root(std::string_view root, std::string_view path, std::string* below)
 {
     // An unknown starting point is an empty path. It is inside no root, not even "", which is a
@@ -37,11 +52,20 @@
     // The match must end at a separator, or the root /home/an would seem to hold /home/ann.
     if (!rest.empty() && rest[0] != host_separator) return false;
     if (root.empty() && rest.empty()) return false;
+    // Where the host separates names with '/', a name may hold a backslash. As a drive path it
+    // would read back as two names and lead to another place. This is tested before the separators
+    // at the end go, as a backslash there belongs to the name too.
+    if constexpr (host_separator != '\\') {
+        if (rest.find('\\') != std::string_view::npos) return false;
+    }
     // A lone separator after the root means the root itself, whose drive path is "". Below
-    // /home/ann, the path /home/ann/src gives "\src".
-    std::string drive_path(rest == std::string_view(&host_separator, 1) ? std::string_view() : rest);
+    // /home/ann, the paths /home/ann/src and /home/ann/src/ both give "\src".
+    std::string drive_path(without_trailing_separators(rest));
     for (char& c : drive_path)
         if (c == host_separator) c = '\\';
+    // /home/ann/../bob begins with /home/ann but is not inside it, and with an empty or "." name in
+    // the directory resolve would refuse every relative path.
+    if (!stays_on_its_drive(drive_path)) return false;
     *below = std::move(drive_path);
     return true;
 }
@@ -62,7 +86,7 @@
 
 bool stays_on_its_drive(std::string_view drive_path)
 {
-    while (!drive_path.empty() && is_separator(drive_path.back())) drive_path.remove_suffix(1);
+    drive_path = without_trailing_separators(drive_path);
     // at stands on the separator before a name in each pass, so "A\B" is refused at once. "\A\\B"
     // fails at its empty name and "\A\..\B" at "..".
     std::size_t at = 0;
@@ -109,7 +133,7 @@
 {
     start_ = here;
     int best = 0;
-    std::size_t best_length = 0;
+    std::ptrdiff_t best_count = 0;
     std::string best_below;
     for (int drive : order_) {
         const Drive& d = table_[drive];
@@ -118,14 +142,16 @@
         // keeps the form the user knows.
         const bool inside = inside_root(d.root, here.logical, &below) ||
                             inside_root(d.canonical_root, here.physical, &below);
-        const std::size_t length = d.root.size();
-        // With roots /home and /home/ann, a start in /home/ann/src picks the second, 9 characters
-        // against 5. The test for 0 lets the root "", of length 0, be chosen at all; equal lengths
-        // keep the drive added first.
-        if (inside && (best == 0 || length > best_length)) {
+        if (!inside) continue;
+        // The deepest root leaves the fewest names below it. The length of a root cannot tell,
+        // since a short link may stand for a deep directory: with roots /home and /h, a link to
+        // /home/ann, a start in /home/ann/src picks the second, "\src" against "\ann\src". Equal
+        // counts keep the drive added first.
+        const std::ptrdiff_t count = name_count(below);
+        if (best == 0 || count < best_count) {
             best = drive;
-            best_length = length;
-            best_below = below;
+            best_count = count;
+            best_below = std::move(below);
         }
     }
     started_on_a_drive_ = best != 0;
@@ -157,7 +183,7 @@
         joined = table_[drive].directory;
         if (!rest.empty()) (joined += '\\') += rest;
     }
-    while (!joined.empty() && is_separator(joined.back())) joined.pop_back();
+    joined.resize(without_trailing_separators(joined).size());
     // Every name is checked: a path never leaves its drive.
     if (!stays_on_its_drive(joined)) return std::nullopt;
     ResolvedPath out;
